The CZRTThread tests cover a stop that terminates the thread, but not the gentler way offered by SetStopRequest. Nothing pins down that a routine watching the stop event gets to finish its work, or that a routine ignoring it is still terminated once the wait is over. A regression there would cut off a worker's clean-up, or leave a thread running, unnoticed. Please cover both outcomes. The existing check for the termination line in the log should also hold for this very stop, because an older line with a reused thread id satisfies it today.

StopWhileRunningTerminates pins the hard end of a thread: the exit code is 0xFFFFFFFF and the log holds the TerminateThread line with the thread's id. CZRTThread also has SetStopRequest, which takes an event and a wait in milliseconds, so that a routine watching the event can end by itself before the wrapper falls back to termination. These tests never use that path, although it is the one that protects a worker's clean-up.

The two outcomes need different routines. For the ignored request, BlockingRoutine serves as it is, because it never looks at a stop event. For the honoured request I need a routine that waits for the event, does a little more work and then leaves a mark. I add StopWatchingRoutine for that, and RunRecord gets a stopRequest event and a finished counter. Both belong in RunRecord, since it already carries the other events and the run counter to the routine.

The work after the event matters. If the routine returned as soon as the event was set, a Stop that signalled and then terminated at once might still pass now and then, because the routine could win the race. With a Sleep of 50 ms between the event and the increment, such a Stop almost certainly ends the thread with finished at 0. A Stop that really waits leaves finished at 1.

I rely on Stop setting the event itself. The name SetStopRequest and its stated purpose make that the probable reading, but it has to be checked against the body of Stop. If the assumption were wrong, the test would not hang: the wait given to SetStopRequest is 10000 ms, after which the wrapper falls back to termination and the check on finished fails. Setting the event from the test would hide exactly this mistake, so I leave that to Stop.

The return value of Stop after a routine has ended by itself is a different matter. The header does not say whether that counts as TRUE or FALSE, so the test does not check it and looks at the effects instead: the thread is gone, finished is 1, the status is STATUS_ENDED and no termination line has been written for this thread.

That last check needs more than a search of the log. TestLogText returns the text of all the log files so far, and Windows reuses thread ids. Suppose an earlier test terminated a thread with id 4120 and the current wrapper gets 4120 again. A plain search for the line finds the old one, so a check for absence would fail for no good reason.

The present check in StopWhileRunningTerminates has the mirror image of this weakness. With the same id 4120 and one old line in the log, its find succeeds even if this Stop writes nothing at all. If I count the matching lines before the start and after the stop, the present case gives 1 before and must give 2 after, so a silent Stop is caught. I therefore move the line's text into a helper, TerminationLines, and let that test compare counts. The text it looks for stays the same to the character, and the check becomes stricter, because one more line is now required. The wrapper's thread id has to be known before Start for the first count. It probably is, since the class has a private CreateSuspended and the thread appears to be created along with the wrapper.

For the ignored request I give a wait of 300 ms and measure the time that Stop takes. GetTickCount moves in steps of roughly 10 to 16 ms, so a demand for the full 300 could fail although the wait was correct. A lower bound of 250 leaves room for that and still catches a Stop that skips the wait. I set no upper bound, because a loaded machine can stretch any wait. The test also checks that the event is set after Stop, which shows that the routine was asked before it was ended.

The end of that thread should look like any other termination, so the test expects the exit code 0xFFFFFFFF and exactly one more termination line. I open my own handle on the worker before the stop in both tests, as the present test does, so that the thread's end and its exit code can be read independently of the wrapper.

In both new tests the RunRecord is declared before the CZRTThread. The wrapper is therefore destroyed first, and the event is still open if an assertion leaves the test early and the destructor has to stop the thread. The extra event in RunRecord is closed by its CScopedHandle, and tests that do not use it are not affected by it.

@@ -15,7 +15,9 @@
 struct RunRecord {
     CScopedHandle entered{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     CScopedHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    CScopedHandle stopRequest{CreateEventA(nullptr, TRUE, FALSE, nullptr)}; // for SetStopRequest
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0}; // runs that got to their own end after a stop request
 };
 
 int BlockingRoutine(void* user)
@@ -47,6 +49,18 @@
     return -1;
 }
 
+// Ends by itself once asked to, after a little work that a termination would cut off.
+int StopWatchingRoutine(void* user)
+{
+    RunRecord* r = static_cast<RunRecord*>(user);
+    ++r->runs;
+    SetEvent(r->entered.Get());
+    WaitForSingleObject(r->stopRequest.Get(), INFINITE);
+    Sleep(50);
+    ++r->finished;
+    return 0;
+}
+
 bool WaitForStatus(const CZRTThread& t, int status, DWORD ms = 10000)
 {
     for (DWORD waited = 0; waited < ms; waited += 5) {
@@ -60,6 +74,18 @@
 CScopedHandle OpenWorker(const CZRTThread& t)
 {
     return CScopedHandle(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, t.GetThreadId()));
+}
+
+// How many lines of the log tell of a termination of this thread id. Ids are reused: compare the
+// counts before and after a stop.
+int TerminationLines(const CZRTThread& t)
+{
+    char line[96];
+    snprintf(line, sizeof line, "[DEBUG] [CZRTThread::Stop] TerminateThread !!! [%d]\r\n", (int)t.GetThreadId());
+    const std::string text = TestLogText();
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
 }
 
 TEST(CZRTThread, StartTwiceIsRefusedAndLeavesTheRunningThreadAlone)
@@ -110,6 +136,7 @@
     StartTestLog();
     RunRecord run;
     CZRTThread t(&BlockingRoutine);
+    const int linesBefore = TerminationLines(t);
     ASSERT_TRUE(t.Start(&run));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.entered.Get(), 10000));
     CScopedHandle worker = OpenWorker(t);
@@ -120,10 +147,49 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(worker.Get(), &code));
     EXPECT_EQ(0xFFFFFFFFu, code);
-    char line[96];
-    snprintf(line, sizeof line, "[DEBUG] [CZRTThread::Stop] TerminateThread !!! [%d]\r\n", (int)t.GetThreadId());
-    EXPECT_NE(std::string::npos, TestLogText().find(line));
+    EXPECT_EQ(linesBefore + 1, TerminationLines(t));
     EXPECT_FALSE(t.Stop());
+}
+
+TEST(CZRTThread, StopRequestLetsAWatchingRoutineFinish)
+{
+    StartTestLog();
+    RunRecord run;
+    CZRTThread t(&StopWatchingRoutine);
+    t.SetStopRequest(run.stopRequest.Get(), 10000);
+    const int linesBefore = TerminationLines(t);
+    ASSERT_TRUE(t.Start(&run));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.entered.Get(), 10000));
+    CScopedHandle worker = OpenWorker(t);
+    ASSERT_TRUE(worker.IsValid());
+    t.Stop();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Get(), 10000));
+    EXPECT_EQ(1, run.finished.load()) << "ended before its own end";
+    EXPECT_EQ(CZRTThread::STATUS_ENDED, t.GetThreadStatus());
+    EXPECT_EQ(linesBefore, TerminationLines(t));
+}
+
+// BlockingRoutine never looks at the stop request: it is asked, given its time, then terminated.
+TEST(CZRTThread, AnIgnoredStopRequestEndsInTermination)
+{
+    StartTestLog();
+    RunRecord run;
+    CZRTThread t(&BlockingRoutine);
+    t.SetStopRequest(run.stopRequest.Get(), 300);
+    const int linesBefore = TerminationLines(t);
+    ASSERT_TRUE(t.Start(&run));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.entered.Get(), 10000));
+    CScopedHandle worker = OpenWorker(t);
+    ASSERT_TRUE(worker.IsValid());
+    const DWORD begin = GetTickCount();
+    t.Stop();
+    EXPECT_GE(GetTickCount() - begin, 250u); // the wait, less the tick count's coarse steps
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.stopRequest.Get(), 0)) << "never asked to stop";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Get(), 10000));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(worker.Get(), &code));
+    EXPECT_EQ(0xFFFFFFFFu, code);
+    EXPECT_EQ(linesBefore + 1, TerminationLines(t));
 }
 
 TEST(CZRTThread, StopOfANeverStartedThread)
